Full-screen switching does not give the window back as it was. Leaving full screen always puts a border on the window, even one that had none. A renderer started in full screen never notes where its window stood, so the first return to a window puts it in the wrong place. Destroying the renderer after a toggle into full screen leaves the window borderless, topmost and at the corner. If the display passes the mode test but does not switch, the settings still report full screen. Restore border, position and normal stacking, and report full screen only while the display is switched.

The window and the display are switched in four places: the constructor, the destructor, ToggleFullScreen, and the pair EnterFullScreen and LeaveFullScreen. They do not agree on what has to be remembered or given back. EnterFullScreen records the position, hides the window, switches the display and then makes the window borderless, topmost and placed at (0, 0). LeaveFullScreen undoes this from savedWindowX and savedWindowY, but it assumes the rest.

The first assumption is the border. LeaveFullScreen calls SetBorder(true) whatever the window had before. Take a borderless window at (300, 200) with settings of 800 by 600. Two toggles under the present lines bring it back to (300, 200) with a border that it never had. PAL::Window has HasBorder, so the value is there to be read before EnterFullScreen clears it. With the new lines the same two toggles end with the window at (300, 200) and still borderless.

The second assumption is that the position was recorded. That holds after a toggle, because EnterFullScreen calls GetPosition. It does not hold when the settings ask for full screen from the start, because the constructor switches the display without asking the window where it stands. The first LeaveFullScreen then moves the window to whatever the two members start with, probably zero. A window that stood at (560, 240) should come back there, so the constructor has to read the position before it requests the mode.

The third assumption is that the switch works. TestDisplayMode only says whether the mode would be accepted, and SetFullScreenDisplayMode returns nothing. ToggleFullScreen inverts settings.fullScreen in any case, and the constructor keeps it true. If the display stays in the desktop mode, the window is borderless and topmost at the corner while the settings claim full screen. The comment on that field says that it is true while the display runs in a switched mode, so the present result contradicts it.

The adapter already has the answer in IsDisplayModeSwitched, so I ask it right after the switch, in one small function used by both the constructor and EnterFullScreen. I still have to check that the adapter sets that flag only when the window has really switched. If it sets the flag regardless, the outcome is the same as today, so asking does no harm.

When the switch does not happen in EnterFullScreen, the window has so far only been hidden. The way back is therefore to return it to the visibility it had and stop. Its border, position and size have not been touched yet. I read IsVisible at the start for this, because always showing the window would reveal one that the application keeps hidden. On a successful switch the window is still shown, as it is now.

The border needs a place to live between entering and leaving. A class member would be the usual choice, but this file already keeps g_textureRenderer beside its helpers for a matter that concerns one living renderer. A small record there leaves the class declaration alone. The record also names its owner, because a renderer destroyed late must not use or clear what a newer one recorded.

That owner tells me two more things. After EnterFullScreen, it says whether the window was made to cover the screen, so ToggleFullScreen can take settings.fullScreen from it instead of inverting the old value. In the destructor, it says whether this renderer changed the window at all.

Starting in full screen needs care here. It is tempting to record the border in the constructor as well, next to the position. But an application that asks for full screen may hand over a window that it has already made borderless for that purpose, and then leaving would keep it borderless forever. LeaveFullScreen gives such a window a border today. I keep that result: without a record of its own, the renderer falls back to a border.

The destructor at present only returns the display to its desktop mode. After a toggle, the window is left borderless, topmost and at (0, 0), which matters if the application goes on to make another renderer on it. I give back the border, size and position and end the topmost state there, but only when this renderer's record exists. A window that was in full screen from the start and never toggled was not changed by the renderer, so it stays as it is. I do not call SetVisible in the destructor, since showing a window during shutdown is not the renderer's decision.

LeaveFullScreen and the destructor therefore share one function for border, size and position. The size stays the one from the settings, as LeaveFullScreen sets it now, and not the size the window had before entering. The settings' width and height are the back-buffer size and also what the display mode is requested with, so an application that replaces its settings probably expects the window to follow them. The comment about running without a window manager moves along with the SetClientSize call that it explains.

The request and the test of the mode stand in the constructor and again in ToggleFullScreen, with the same four settings. Since both places change anyway, I put the two calls in one function. ToggleFullScreen then no longer needs its early return with a second SetVSync call: a refused mode simply skips EnterFullScreen and reaches the SetVSync at the end. The interval is still asked for once on that path.

The order of calls on the successful paths should stay as it is. Entering goes through glFinish, the position, hiding, the switch, border, position, size, showing and topmost. Leaving goes through glFinish, the switch back, border, size, position, showing and ending topmost. Window managers can be sensitive to this order, so I only change the value given to SetBorder. The record is cleared last when leaving, and the destructor clears it even if the stored settings no longer say full screen, so that no dead renderer remains its owner.

Tests should cover a borderless window through two toggles, checking HasBorder and the position, and the same with a bordered window. Another should start in full screen with a window at a known position and check that the first toggle returns it there with a border. A third should toggle into full screen, destroy the renderer and check the window's border and position. The failed switch needs a display service that accepts the test and refuses the switch. There, GetSettings().fullScreen should be false, and the window's border and visibility should be what they were.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's life: it is made on the window's context, reads the
 // extension lists and capabilities there, and switches the display between a
-// window and full screen. Its other parts have files of their own: states,
-// textures, lights, client arrays, held draws, matrices and the frame buffer.
+// window and full screen, giving the window back its border and place. Its
+// other parts have files of their own: states, textures, lights, client
+// arrays, held draws, matrices and the frame buffer.
 
 #include "Internal_OGLRenderer.h"
 
@@ -27,7 +28,59 @@
 // does not reach it.
 OGLRenderer* g_textureRenderer = nullptr;
 
+// The border a window had before a toggle covered the screen with it, and the
+// renderer whose toggle that was. A renderer made in full screen records
+// nothing here: its window may have come without a border for that very
+// reason, which says nothing about the border it should have as a window.
+struct CoveredWindow {
+    const OGLRenderer* owner = nullptr;
+    bool border = true;
+};
+
+CoveredWindow g_coveredWindow;
+
 OGLRenderer* CurrentOGLRenderer() { return dynamic_cast<OGLRenderer*>(IRenderer::GetInstance().Get()); }
+
+// Whether a toggle of this renderer has covered the screen with its window.
+bool CoversScreen(const OGLRenderer* renderer) { return g_coveredWindow.owner == renderer; }
+
+// Leaves the record of another renderer alone.
+void ForgetCoveredWindow(const OGLRenderer* renderer) {
+    if (CoversScreen(renderer))
+        g_coveredWindow = CoveredWindow();
+}
+
+// Asks for the settings' mode; whether the display would take it.
+bool RequestDisplayMode(Adapter& shared, const RendererSettings& settings) {
+    shared.SetRequestedDisplayMode(settings.width, settings.height, settings.colorBits, settings.refreshRate);
+    return shared.TestDisplayMode();
+}
+
+// Switches to the mode last requested; whether the display runs switched
+// afterwards. A mode that passed its test can still be refused here.
+bool SwitchDisplay(Adapter& shared, PAL::Window& window) {
+    shared.SetFullScreenDisplayMode(true, &window);
+    return shared.IsDisplayModeSwitched();
+}
+
+// Without a border from the screen's corner on, shown above other windows.
+void CoverScreen(PAL::Window& window, const RendererSettings& settings) {
+    window.SetBorder(false);
+    window.SetPosition(0, 0);
+    window.SetClientSize(settings.width, settings.height);
+    window.SetVisible(true);
+    window.SetTopMost(true);
+}
+
+// The border, size and place of a window again; showing it and ending its
+// topmost state are left to the caller.
+void UncoverScreen(PAL::Window& window, const RendererSettings& settings, bool border, int32_t x, int32_t y) {
+    window.SetBorder(border);
+    // Without a window manager the window keeps the screen's size unless
+    // told its own again.
+    window.SetClientSize(settings.width, settings.height);
+    window.SetPosition(x, y);
+}
 
 }  // namespace
 
@@ -78,14 +131,12 @@
     lighting = new (kSourceFile, __LINE__) LightingState();
     normalizeNormals = new (kSourceFile, __LINE__) NormalizeNormalsState();
 
-    // Full screen only when the display takes the mode.
+    // Full screen only when the display takes the mode and switches to it.
     if (settings.fullScreen) {
         Adapter& shared = *adapter.Get();
-        shared.SetRequestedDisplayMode(settings.width, settings.height, settings.colorBits, settings.refreshRate);
-        if (shared.TestDisplayMode())
-            shared.SetFullScreenDisplayMode(true, settings.window);
-        else
-            settings.fullScreen = false;
+        // Where the first toggle puts the window back.
+        settings.window->GetPosition(savedWindowX, savedWindowY);
+        settings.fullScreen = RequestDisplayMode(shared, settings) && SwitchDisplay(shared, *settings.window);
     }
 
     PixelFormat request;
@@ -137,8 +188,16 @@
         g_textureRenderer = nullptr;
     textureCache.reset();
     renderingContext = nullptr;
-    if (settings.fullScreen)
+    if (settings.fullScreen) {
         adapter.Get()->SetFullScreenDisplayMode(false, settings.window);
+        // The window may outlive the renderer: what a toggle changed on it is
+        // undone. A window in full screen from the start was not changed.
+        if (CoversScreen(this)) {
+            UncoverScreen(*settings.window, settings, g_coveredWindow.border, savedWindowX, savedWindowY);
+            settings.window->SetTopMost(false);
+        }
+    }
+    ForgetCoveredWindow(this);
 }
 
 void OGLRenderer::FillExtensionLists() {
@@ -178,43 +237,41 @@
     SubmitHeldDraws();
     if (settings.fullScreen) {
         LeaveFullScreen();
-    } else {
-        Adapter& shared = *adapter.Get();
-        shared.SetRequestedDisplayMode(settings.width, settings.height, settings.colorBits, settings.refreshRate);
-        if (!shared.TestDisplayMode()) {
-            SetVSync(settings.verticalSync);
-            return;
-        }
+        settings.fullScreen = false;
+    } else if (RequestDisplayMode(*adapter.Get(), settings)) {
         EnterFullScreen();
-    }
-    settings.fullScreen = !settings.fullScreen;
+        // Still a window when the display did not switch after all.
+        settings.fullScreen = CoversScreen(this);
+    }
     SetVSync(settings.verticalSync);
 }
 
 void OGLRenderer::EnterFullScreen() {
     PAL::Window& window = *settings.window;
+    const bool hadBorder = window.HasBorder();
+    const bool wasVisible = window.IsVisible();
     glFinish();
     window.GetPosition(savedWindowX, savedWindowY);
     window.SetVisible(false);
-    adapter.Get()->SetFullScreenDisplayMode(true, &window);
-    window.SetBorder(false);
-    window.SetPosition(0, 0);
-    window.SetClientSize(settings.width, settings.height);
-    window.SetVisible(true);
-    window.SetTopMost(true);
+    if (!SwitchDisplay(*adapter.Get(), window)) {
+        // Only hidden so far: its border, place and size are still its own.
+        window.SetVisible(wasVisible);
+        return;
+    }
+    g_coveredWindow = CoveredWindow{this, hadBorder};
+    CoverScreen(window, settings);
 }
 
 void OGLRenderer::LeaveFullScreen() {
     PAL::Window& window = *settings.window;
+    // In full screen from the start, the window gets a border.
+    const bool border = !CoversScreen(this) || g_coveredWindow.border;
     glFinish();
     adapter.Get()->SetFullScreenDisplayMode(false, &window);
-    window.SetBorder(true);
-    // Without a window manager the window keeps the screen's size unless
-    // told its own again.
-    window.SetClientSize(settings.width, settings.height);
-    window.SetPosition(savedWindowX, savedWindowY);
+    UncoverScreen(window, settings, border, savedWindowX, savedWindowY);
     window.SetVisible(true);
     window.SetTopMost(false);
+    ForgetCoveredWindow(this);
 }
 
 }  // namespace Renderer
